With a rectangular material of very large quantity, the program looks frozen while the pieces and stock sheets are handed to the optimiser one by one, and again while the finished layout is turned into sheet results. Progress is not reported in either phase, and a stop pressed during the handover does not prevent the optimiser from being started. Please keep progress coming during both phases for large jobs. A stop noticed during the handover should leave that group with no pieces and no sheets, while a finished layout must still be converted completely. Small jobs should behave as they do now.

`fill_rectangular_job` makes one engine call per piece and one per stock sheet. The part loop runs `part.quantity` times for each entry and the stock loop runs `entry.units` times, and neither calls `progress()` or looks at `stop_wanted()`. After the loops, control goes straight to the switch that starts the selected strategy. `convert_rect_solution` has the same gap on the way out: for every result sheet it reads pieces, wastes and cuts and then calls `add_or_merge_sheet`, without any sign of life. For a few hundred pieces this does not matter. For hundreds of thousands, the user gets no feedback, and a stop pressed during the fill has no effect until the engine is already running.

The two phases need different treatment of a stop. While the job is being filled there is no layout yet, so giving up loses nothing and saves the start of a search nobody wants. During conversion the layout is finished and only has to be copied. Leaving that loop early would drop sheets that were already computed, while `rectangular_placed_count` would still include their pieces. So the fill reports progress and honours a stop, and the conversion only reports progress.

I don't want to call `progress()` for every record. That would put a callback into the tightest part of both loops, and it would change how often the callback fires for ordinary projects. A caller that requests a stop at a particular call would then stop somewhere else. A clock would limit the rate too, but the number of reports would vary from machine to machine and be awkward to test. Counting records is cheap and deterministic, so I use a small `t_record_pacer` that says a report is due once 65,536 records have accumulated, then starts again from zero.

I also considered calling `set_rect_idle` when a stop arrives during the fill. The engine describes that call as a stop request for a run under way, and no run is under way yet. Starting a run probably clears the mark anyway, though that would have to be checked in the engine. Returning before the switch is simpler and does not depend on it. A half-filled job left in the engine should do no harm, because each fill sets the part count and the stock count again before it writes their records.

Take 200,000 pieces with 200,000 stock units. Today the fill makes 400,000 setter calls and reports nothing. With one pacer shared by both loops, a report comes at every 65,536th record: three during the parts and three more during the stock. A stop seen at the first of them ends the fill after 65,535 parts have been set. A job with 300 pieces and 300 stock units counts only 600 records, so it gets no extra report and goes on to the engine exactly as before.

In the conversion the natural unit is not the sheet, because one sheet may hold two pieces or two hundred. I therefore count its pieces, wastes and cuts. With 50 such records on each sheet, the first report comes after sheet 1,311, when the count reaches 65,550. The figures have to be taken before `add_or_merge_sheet`, since ownership of the result moves there and the record may be freed if it is merged into an equal one. The report follows the merge, so the time spent comparing sheets lies between reports as well.

When a stop ends the fill, `rectangular_placed_count` and `rectangular_sheet_count` must not keep figures from an earlier group, because the engine's solution notification, which normally sets them, never comes. I set both to zero at that point. The code around the driver probably reports the stop itself from the same flag, so the fill needs no status of its own.

A test should use a material with more than 65,536 pieces and a progress function that requests a stop during the fill, then expect both counts to be zero and no sheet results for that material. The number of calls made before the fill starts still has to be checked, so that the stop lands in the right phase. A second case should request the stop during the conversion of a large layout and expect the pieces in the results to add up to `rectangular_placed_count`. A small project should show the same number of progress calls as today.

@@ -184,6 +184,26 @@
   return static_cast<int>(std::clamp<long>(wanted, 1, processors));
 }
 
+// Copying a large job into the engine, or its layout out of it, can take
+// long enough for the program to look hung. Counts the records copied and
+// tells when a progress report is due; a small job never reaches one.
+class t_record_pacer {
+public:
+  // Counts `records` more; true when a report is due.
+  bool due(std::int64_t records)
+  {
+    pending_ += records;
+    if (pending_ < interval)
+      return false;
+    pending_ = 0;
+    return true;
+  }
+
+private:
+  static constexpr std::int64_t interval = 65536;
+  std::int64_t pending_ = 0;
+};
+
 // What decides between two layouts of one material: more pieces placed,
 // then fewer sheets, then a shorter least-used sheet (the one the last
 // pieces went to), measured along the sheet's length from its origin.
@@ -381,6 +401,19 @@
   const double s = rectangular_scale;
   const t_rectangular_parameters& p = technical_parameters.rectangular;
   t_rectangular_optimizer& o = *rectangular_optimizer_;
+  // A stop seen while the job is still being copied ends it there: the
+  // engine is not started and the group has no layout.
+  t_record_pacer pacer;
+  const auto stopped_while_filling = [&] {
+    if (!pacer.due(1))
+      return false;
+    progress();
+    if (!stop_wanted())
+      return false;
+    rectangular_placed_count = 0;
+    rectangular_sheet_count = 0;
+    return true;
+  };
   set_rect_part_count(o, static_cast<int>(group.demanded));
   int index = 0;
   for (const t_group_part& entry : group.parts) {
@@ -390,6 +423,8 @@
     const int l = to_engine_int(length, s);
     const int w = to_engine_int(width, s);
     for (std::int32_t k = 0; k < part.quantity; ++k, ++index) {
+      if (stopped_while_filling())
+        return;
       // Each part by its own rule: its rotation permission when it has
       // one, otherwise its grain.
       if (part.allow_rotation == 255)
@@ -417,8 +452,11 @@
     }
     const int l = to_engine_int(length, s);
     const int w = to_engine_int(width, s);
-    for (std::int32_t k = 0; k < entry.units; ++k, ++index)
+    for (std::int32_t k = 0; k < entry.units; ++k, ++index) {
+      if (stopped_while_filling())
+        return;
       set_rect_stock(o, index, l, w, 0, 0, bottom, right, sheet.price, entry.position, sheet.priority, sheet.grain);
+    }
   }
   switch (p.which_optimization_engine) {
   case 0: run_rect_edge_to_edge(o); break;
@@ -450,6 +488,7 @@
   const t_rectangular_parameters& p = technical_parameters.rectangular;
   get_rect_result_sheet_count(o, rectangular_sheet_count);
   get_rect_placed_part_count(o, rectangular_placed_count);
+  t_record_pacer pacer;
   for (int k = 0; k < rectangular_sheet_count; ++k) {
     int e = -1;
     std::int64_t q = -1;
@@ -478,6 +517,11 @@
                                       r.board.length.to_double() * r.board.width.to_double());
     r.garbage_waste = read.area(read_wastes(o, k, read, p.minimal_useful_size.to_double(), r.wastes));
     read_cuts(o, k, read, r.cuts);
+    // Counted before the sheet is handed over. A stop does not end this
+    // loop: the layout is finished and is kept whole.
+    const std::int64_t records = static_cast<std::int64_t>(r.num_pieces()) + r.num_wastes() + r.num_cuts();
     add_or_merge_sheet(std::move(result));
-  }
-}
+    if (pacer.due(records))
+      progress();
+  }
+}
